The face-normal tests leave parts of the output contract unchecked. Tangent pairs are compared only for a list of one face, so a wrong stride or offset for a second face goes unnoticed. The vertex index past the array is tested only where the expected normal is zero, and texture-coordinate indices outside their array are not tested. Please cover these, along with a quad across the whole square, a quad whose first corner is doubled, vertex normals under inversion, and a scope that carries no vertex-normal array. The computation itself must stay as it is.

I start with the tangent check. The loop over the cases builds a list from a single corner set and a single coordinate set, then compares `Slice(out, 3, 6)`. With one face, the pair starts right after the only normal, so offset 3 is correct whether the code steps by face count or by a constant. The header promises `count` face normals, then `count` tangent pairs, then the vertex normals at 9 x count floats. One face cannot tell that layout from an interleaved one in which each normal is followed by its own pair.

Two faces settle it. I take the square split into `{0, 1, 2}` and `{0, 2, 3}`, the same split that the test without coordinates already uses. The first face gets coordinates `{0, 1, 2}`, so u runs along x. The second gets `{0, 2, 1}`, so u runs along y. The two pairs must differ, because a loop that wrote the first pair twice would otherwise pass.

The expected numbers follow from the working in the existing case comment. For the second face, P - Q is (-1, -1, 0) and P - R is (0, -1, 0), with du = (-1, -1) and dv = (-1, 0). That gives a determinant of 1, a first vector of (0, 1, 0) and a second of (1, 0, 0). The whole area is therefore six floats of normals, twelve floats of pairs starting at 6, and twelve floats of vertex normals starting at 18. An interleaved layout would put the first pair at 3 and fail the very first comparison.

The same list can answer one more question cheaply. A vertex-normal array in scope should suppress the vertex normals and leave the rest alone. I build the list a second time with such a scope and expect the same normals and pairs, while the last twelve floats keep the -7 that `Build` fills in. I also want the opposite case, a scope whose `vertexNormals` is null. The header makes the array the deciding condition, not the scope pointer, so code that merely tested `scope` for null would be wrong, and that deserves its own test.

Next is the index rule. The header says that a vertex or texture-coordinate index outside its array reads entry 0. The present vertex case is `{0, 1, 9}` with an expected normal of (0, 0, 0). Reading vertex 0 for the 9 makes the first and third corners coincide, so zero is right, but code that simply gave up on a bad index and wrote zero would satisfy it too. With `{5, 1, 2}`, the first corner must become vertex 0, and the result is the ordinary (0, 0, -1) of triangle `{0, 1, 2}`. Index 5 is also the first one past the five points, so an off-by-one bound has a chance to show.

For coordinates I use the same idea. `{7, 1, 2}` and `{-1, 1, 2}` both put the outside index in the place where entry 0 gives the plain mapping, so the expected pair is the one of the first case, (1, 0, 0) and (0, 1, 0). I keep the bad index in the first place deliberately. In the third place it would repeat the first coordinate and end in the degenerate fallback, which says much less about what was read.

The quad cases need some care, because the table only has a quad whose coordinates are identical everywhere. Its comment speaks of a quad degenerate in every triple, so I infer that a later triple is probably tried when an earlier one is degenerate. The square with coordinates equal to its positions gives x and y directions from any usable triple. The doubled quad `{0, 0, 1, 3}` makes corners 0, 1, 2 useless, while corners 1, 2, 3 give the same x and y directions. Falling straight through to raw edges would give (0, -1, 0) and (-1, 0, 0) instead, so the case does distinguish the two.

Inversion is checked in the case table on the face normal alone. The vertex normals are averages of the stored face normals, so they should turn with them. With the flag set on the two-triangle square, I expect (0, 0, 1) for both faces and for all four vertices, against the (0, 0, -1) that the existing test finds without it. The fixture probably resets that flag in its teardown, as the case table also sets it, so I add no reset of my own.

One thing has to move. The texture coordinates are a local array in the tangent test, and the two-face test needs the same seven entries. I put them beside `kSquare` with a named count instead of copying the numbers. The first four entries match the square's corners in order, which makes the expected directions easy to read, and the values are unchanged.

I considered calling `OptModel_BuildVertexNormalsFromFaces` directly, since the header offers that step on its own. Its comment does not say whether `output` is the start of the whole area or of the vertex normals, so an expectation there would rest on a guess. I leave it out and keep to results that follow from the documented layout. Every expected value is a small integer, so exact comparison is appropriate, as it is in the neighbouring checks.

@@ -51,6 +51,9 @@
 };
 
 const float kSquare[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// The x and y of the square's corners, in their order, then three more points.
+const float kCoords[] = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0, 0.5f, 1, 0.25f, 0.25f};
+const int32_t kCoordCount = 7;
 
 TEST_F(FaceNormals, ACubesFacesPointOutOfIt) {
   const float cube[] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
@@ -93,6 +96,8 @@
       // (D - A) x (D - C) = (0, 1, 0) x (-2, 1, 0).
       {"a quad whose first three corners lie on a line", {0, 1, 3, 4}, 0, 0, 0, 1},
       {"an index past the vertices reads vertex 0", {0, 1, 9}, 0, 0, 0, 0},
+      // Vertex 0 in the first corner's place: the first case's triangle.
+      {"the first index past the vertices", {5, 1, 2}, 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +111,7 @@
 
 TEST_F(FaceNormals, TangentPairsFollowTheTextureCoordinates) {
   OptModel_SetSourceVertices(kSquare, 4);
-  const float coords[] = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0, 0.5f, 1, 0.25f, 0.25f};
-  OptModel_SetSourceTexCoords(coords, 7);
+  OptModel_SetSourceTexCoords(kCoords, kCoordCount);
   struct Case {
     const char* what;
     std::vector<int32_t> corners, uv;
@@ -122,6 +126,12 @@
       {"one coordinate", {0, 1, 2}, {6, 6, 6}, {-1, -1, 0, -1, 0, 0}},
       // A quad degenerate in every triple: those of corners 1, 2, 3.
       {"a quad of one coordinate", {0, 1, 2, 3}, {6, 6, 6, 6}, {1, -1, 0, 0, -1, 0}},
+      {"a quad over the whole square", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 0, 0, 1, 0}},
+      // Corners 0, 1, 2 are degenerate, corners 1, 2, 3 are not.
+      {"a quad with its first corner doubled", {0, 0, 1, 3}, {0, 0, 1, 3}, {1, 0, 0, 0, 1, 0}},
+      // Outside the coordinates entry 0 is read: the first case's mapping.
+      {"the first index past the coordinates", {0, 1, 2}, {7, 1, 2}, {1, 0, 0, 0, 1, 0}},
+      {"a negative coordinate index", {0, 1, 2}, {-1, 1, 2}, {1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,12 +140,49 @@
   }
 }
 
+TEST_F(FaceNormals, TheTangentPairsOfTwoFacesFollowBothFaceNormals) {
+  OptModel_SetSourceVertices(kSquare, 4);
+  OptModel_SetSourceTexCoords(kCoords, kCoordCount);
+  // u runs along x on the first face and along y on the second.
+  FaceList list({{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}, {0, 2, 1}});
+  const std::vector<float> normals = {0, 0, -1, 0, 0, -1};
+  const std::vector<float> pairs = {1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+  std::vector<float> out = Build(list);
+  EXPECT_EQ(Slice(out, 0, 6), normals);
+  EXPECT_EQ(Slice(out, 6, 12), pairs);
+  EXPECT_EQ(Slice(out, 18, 12), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+  // A vertex-normal array in scope takes away the vertex normals alone.
+  OptModelNode array = {};
+  array.kind = OPT_NODE_VERTEX_NORMALS;
+  OptModelWalkScope scope = {&array};
+  out = Build(list, &scope);
+  EXPECT_EQ(Slice(out, 0, 6), normals);
+  EXPECT_EQ(Slice(out, 6, 12), pairs);
+  EXPECT_EQ(Slice(out, 18, 12), std::vector<float>(12, -7.0f));
+}
+
 TEST_F(FaceNormals, WithoutCoordinatesTheTangentsAreLeftAndTheNormalsStillFollowAtNineFloatsAFace) {
   OptModel_SetSourceVertices(kSquare, 4);
   std::vector<float> out = Build(FaceList({{0, 1, 2}, {0, 2, 3}}));
   for (size_t i = 6; i < 18; ++i) EXPECT_EQ(out[i], -7.0f) << i;
   EXPECT_EQ(g_generatedVertexNormalCount, 4);
   // Vertex 0 and 2 in both faces, 1 and 3 in one each.
+  EXPECT_EQ(Slice(out, 18, 12), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+}
+
+TEST_F(FaceNormals, InvertedFaceNormalsTurnTheVertexNormalsToo) {
+  OptModel_SetSourceVertices(kSquare, 4);
+  g_optModelInvertFaceNormals = 1;
+  std::vector<float> out = Build(FaceList({{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(Slice(out, 0, 6), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Slice(out, 18, 12), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(FaceNormals, AScopeWithoutAnArrayStillGetsVertexNormals) {
+  OptModel_SetSourceVertices(kSquare, 4);
+  OptModelWalkScope scope = {nullptr};
+  std::vector<float> out = Build(FaceList({{0, 1, 2}, {0, 2, 3}}), &scope);
+  EXPECT_EQ(g_generatedVertexNormalCount, 4);
   EXPECT_EQ(Slice(out, 18, 12), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
 }
 
